The voice-mode check of the jump slider holds one loudness well inside the moved band. It would miss a lower end that is off by a few decibels, or a slider that works only when turned down. Please cover the exact edge of the band for a lowered and a raised slider, including that loudness just below the edge does not jump, since this setting decides which shouts count.

After the slider is moved, the present check holds -15 dB, runs 0.3 seconds and expects a rise of more than 0.3. That proves that the band now reaches down to -15, but it says little about where the band ends. If the chicken used -16 as its limit by mistake, -15 would still jump and the check would still pass. Nothing in that check holds a loudness that the moved slider ought to reject, and a raised slider does not appear there either.

I want pairs of loudness values on either side of the moved end. With the slider at -20, a loudness of -20 has to jump and -20.1 must not. With the slider at 5, a loudness of 5 has to jump and 4.9 must not. The raised pair matters in its own right: the default lower end is -5, so 4.9 jumps on an untouched slider. A chicken that ignored the raised value would therefore fail on 4.9, whereas the -15 check would not notice. In the lowered pair, -20 is the value that exposes a limit that is slightly too high.

A jump should be judged by its highest point, because the chicken may already be falling by the last frame. `Moved` already has `dx` and `rise` fields, so a small helper that fills it in over 25 frames suits the purpose, and I keep the thresholds of 0.1 forward and 0.3 upward. The helper is a free function that takes the fixture. `sim` is protected in the hub fixture, so the helper steps through the public `Run` instead: `Run(0.02)` is one frame at 50 frames a second. I could add assertions to the -15 check, but each loudness needs a chicken standing on the ground at the start, so a separate test that opens a fresh level for each case is cleaner. The -15 check stays as it is.

Walking needs some care. Speech walks up to `kWalkCeiling`, which is -9, so at -20.1 the chicken should go forward without jumping, while at 4.9 it should do neither. Checking `dx` in those two cases shows that a rejected jump leaves the walking rule alone, and that the -20.1 case is not passing merely because the chicken ignores the voice. For the two jumping cases I leave `dx` unjudged, because how far the chicken travels forward in the air is a different question from where the band begins.

The slider is set after the level has started and before any further frame, so the first measured frame already uses the new end. All four values lie below the slider's maximum of 20, so the upper end plays no part. Each failure message should give both the loudness and the slider value, since either one alone would leave the failing case unclear. The rules themselves need no change: the band includes its lower end, so all four cases should hold with the program as it stands.

@@ -22,6 +22,19 @@
 struct Moved {
   float dx, rise;
 };
+
+// Holds one loudness for 25 frames. The rise is that of the highest frame, not of the last one.
+Moved MoveAtDb(ChickenJumpFixture& game, float db) {
+  const mh::Vec3 start = game.position();
+  game.HoldDb(db);
+  Moved moved{0, 0};
+  for (int i = 0; i < 25; ++i) {
+    game.Run(0.02);  // one frame
+    moved.rise = std::max(moved.rise, game.position().y - start.y);
+  }
+  moved.dx = game.position().x - start.x;
+  return moved;
+}
 
 // Every case gets a fresh level and 25 frames at one loudness. Walking and jumping are judged
 // separately: more than 0.1 forward is a walk, more than 0.3 above the start is a jump.
@@ -82,6 +95,28 @@
   EXPECT_GT(position().y - y, 0.3f);
 }
 
+// The slider is moved both ways from its default of -5, with a loudness on each side of its value.
+TEST_F(VoiceJumpRules, LoudnessJustBelowTheMovedLowerEndDoesNotJump) {
+  struct Case {
+    float lowerEnd, db;
+    bool jumps;
+  };
+  const Case cases[] = {{-20, -20, true}, {-20, -20.1f, false}, {5, 5, true}, {5, 4.9f, false}};
+  for (const Case& c : cases) {
+    PlayLevel(1, true);
+    mh::Slider* slider = chicken().jumpSlider.get();
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(c.lowerEnd);
+    const Moved moved = MoveAtDb(*this, c.db);
+    EXPECT_EQ(moved.rise > 0.3f, c.jumps) << c.db << " dB, slider at " << c.lowerEnd;
+    // Without a jump the walking rule still holds: -20.1 walks and 4.9 is too loud for it.
+    if (!c.jumps) {
+      EXPECT_EQ(moved.dx > 0.1f, c.db <= mh::VoiceJump::kWalkCeiling)
+          << c.db << " dB, slider at " << c.lowerEnd;
+    }
+  }
+}
+
 TEST_F(VoiceJumpRules, TouchPressInTheAirDoesNothing) {
   PlayLevel(1, false);
   // Lifted clear of the ground and stopped, so a press that wrongly took hold would show as
